The tests for the open-file dialog's paths, filters and refused requests leave several documented promises unchecked. These are plain normalization of absolute paths, wildcard detection, blank trimming, names with more than one dot, the pattern text kept as the request gives it, the limit on the number of filters, and the refusal of a template handle. A regression in any of these could pass unnoticed. Please extend the tests so that these promises are pinned down, along with a few more typed paths with tildes and dots. The existing checks must stay as they are.

The headers behind this dialog promise more than these tests hold them to. `file_paths.h` declares `NormalizedPath`, `HasWildcards` and `TrimBlanks`, and `file_filters.h` declares `SplitPatterns` and `kMostFilters`. The checks mostly reach such behaviour through a wider call, or they do not reach it. I want each of these promises to have a check that names it, so that a failure points at the function that broke.

The extension checks show the gap well. Today `ExtensionStart("a.jpg")` must be 2, while `.profile` and `README` must give `npos`. An implementation that searched for the first dot after the first character would satisfy these three checks, although the header says the extension starts after the last dot. For `a.tar.gz` such an implementation would return 2, whereas the correct index is 6, because the second dot is at index 5. For `.profile.bak` the correct index is 9, and this also shows that a leading dot does not hide a real extension further on.

For typed paths, the rows around the tilde cover `~`, `~/p/q` and `~ann`. I add `~/`, which must give `/home/ann` without a trailing slash, and `~/../shared`, which must give `/home/shared`. The second one matters because it requires normalization after the home directory is put in place, not before. The row `sub/~` resolves to `/pics/sub/~`, since a tilde stands for home only at the start of the typed text. The row `.../a.jpg` checks that three dots are an ordinary name.

Normalization deserves its own table rather than more rows in the typed-path table. When a row goes through `ResolvePath`, a failure could come from choosing the base directory or from cleaning the result, and the message does not tell which. Calling `NormalizedPath` directly removes that doubt. The input `//a///b//` must become `/a/b`, `/a/b/../../c` must become `/c`, and both `/a/..` and `/../a` test what happens at the root.

One row in that table exists to catch overeager matching. The path `/.a/..b/...` must come back unchanged, because its parts only begin with dots or consist of three of them. Code that compared prefixes instead of whole parts would damage it. After the table I also check that `JoinPath(ParentOf(path), LastPartOf(path))` restores a normalized path. I leave the root out of that check, because the header does not say clearly what the last part of `/` is.

For `HasWildcards` I use only patterns with an asterisk, plus one plain name. A question mark is probably a wildcard too, but the header does not spell that out, and I prefer not to turn a guess into a requirement. For `TrimBlanks` I check that blanks at both ends go, that a blank inside the name stays, and that a text made only of blanks becomes empty. I use spaces rather than tabs for the same reason.

The filter structure keeps both `patternText`, described as the text the request gives, and the separated `patterns`. These two can be confused easily, for instance if somebody stored the cleaned text back into the first field. With the pattern text `*.jpg ; *.jpeg`, the new test expects `patternText` to keep both blanks around the semicolon, while `patterns` holds `*.jpg` and `*.jpeg`. The text `*.*` must likewise stay `*.*` in `patternText`, even though it stands for every name. I also call `SplitPatterns` directly with blanks at the outer ends.

Matching gets two more checks in the same place. The name `B.JPEG` must match although the pattern is in lower case, and `b.jpg.bak` must not match, since the pattern has to cover the whole name. The neighbouring check with `b.png` only shows that an unrelated extension is rejected, so it would not notice a search that accepts a match in the middle of a name.

The limit needs a list that is longer than a literal should be, so I build it in a loop. The loop runs while `i <= kMostFilters`, which produces 65 pairs with the present limit of 64. The result must have exactly `kMostFilters` entries, the first being `Filter 0` and the last `Filter 63`. Deriving the expected values from the constant keeps the test correct if the limit changes. Each appended zero is a `char`, so it is not lost as the end of a C string, and the terminator from `c_str()` supplies the final empty text.

For the dialog call, the rows refuse a hook, a template and several files. The header also lists `OFN_ENABLETEMPLATEHANDLE` among the flags that fail with `CDERR_INITIALIZATION`, so it gets its own row. I add a hook in a record of `sizeof(OPENFILENAME)`, because the neighbouring hook row uses only the classic size. A last row combines `OFN_ALLOWMULTISELECT` with `OFN_FILEMUSTEXIST`, which catches a comparison of the whole flags value where a bit test is needed.

No request here may reach a real dialog, because that would probably block a test run, so I add only refusals that the header documents. The overview comment has to mention the new kinds of input, including the list that a loop builds. I also include `<string>` and `<vector>` directly, since the tests use `std::to_string` and name both types themselves. None of the existing expectations changes.

@@ -3,6 +3,9 @@
 #include "commdlg/file_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commdlg/file_filters.h"
 #include "platform/commdlg.h"
@@ -12,7 +15,8 @@
 using namespace platform::commdlg;
 
 // Expected results are worked out by hand for typed paths, resolved against the directory /pics
-// and the home /home/ann, and for filter strings split into descriptions and patterns. The last
+// and the home /home/ann, for absolute paths and single names, and for filter strings split into
+// descriptions and patterns. A loop builds the one filter list that exceeds the limit. The last
 // test hands requests that must be refused to the dialog call and reads the extended error right
 // after each refusal. The tests share no state, so their order does not matter.
 TEST(FilePathsTest, TypedPathsResolve) {
@@ -33,6 +37,10 @@
         {"~", "/home/ann"},
         {"~/p/q", "/home/ann/p/q"},
         {"~ann", "/pics/~ann"},
+        {"~/", "/home/ann"},
+        {"~/../shared", "/home/shared"},
+        {"sub/~", "/pics/sub/~"},  // a tilde counts only at the start of the typed text
+        {".../a.jpg", "/pics/.../a.jpg"},
         {"..", "/"},
         {".", "/pics"},
     };
@@ -48,6 +56,38 @@
     EXPECT_EQ(2u, ExtensionStart("a.jpg"));
     EXPECT_EQ(std::string::npos, ExtensionStart(".profile"));
     EXPECT_EQ(std::string::npos, ExtensionStart("README"));
+    // Of several dots the last one counts, also after a leading dot.
+    EXPECT_EQ(6u, ExtensionStart("a.tar.gz"));
+    EXPECT_EQ(9u, ExtensionStart(".profile.bak"));
+}
+
+TEST(FilePathsTest, AbsolutePathsNormalize) {
+    struct Case {
+        const char* path;
+        const char* normalized;
+    };
+    // Only whole parts "." and ".." are taken out; names that merely begin with dots stay.
+    const Case cases[] = {
+        {"//a///b//", "/a/b"},
+        {"/a/./b/.", "/a/b"},
+        {"/a/b/../../c", "/c"},
+        {"/a/..", "/"},
+        {"/../a", "/a"},
+        {"/.a/..b/...", "/.a/..b/..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.normalized, NormalizedPath(c.path)) << c.path;
+    // A normalized path comes back from its directory and its last part.
+    for (const char* path : {"/a", "/a/b", "/home/ann/a.jpg"}) {
+        EXPECT_EQ(path, JoinPath(ParentOf(path), LastPartOf(path)));
+    }
+}
+
+TEST(FilePathsTest, WildcardsAndBlanks) {
+    EXPECT_TRUE(HasWildcards("*.jpg"));
+    EXPECT_TRUE(HasWildcards("holiday*"));
+    EXPECT_FALSE(HasWildcards("a.jpg"));
+    EXPECT_EQ("a b.jpg", TrimBlanks("  a b.jpg "));  // the blank inside stays
+    EXPECT_TRUE(TrimBlanks("   ").empty());
 }
 
 TEST(FileFiltersTest, PairsAndPatterns) {
@@ -67,6 +107,28 @@
     EXPECT_EQ(1u, ParseFilters("One\0*.a\0Lonely description\0").size());
 }
 
+TEST(FileFiltersTest, PatternTextStaysAsGiven) {
+    std::vector<FileFilter> filters = ParseFilters("Pictures\0*.jpg ; *.jpeg\0All\0*.*\0");
+    ASSERT_EQ(2u, filters.size());
+    EXPECT_EQ("*.jpg ; *.jpeg", filters[0].patternText);
+    EXPECT_EQ("*.*", filters[1].patternText);
+    EXPECT_EQ((std::vector<std::string>{"*.jpg", "*.jpeg"}), filters[0].patterns);
+    EXPECT_EQ((std::vector<std::string>{"*.jpg", "*.jpeg"}), SplitPatterns(" *.jpg ; *.jpeg "));
+    // A pattern has to cover the whole name, letter case aside.
+    EXPECT_TRUE(MatchesAny(filters[0].patterns, "B.JPEG"));
+    EXPECT_FALSE(MatchesAny(filters[0].patterns, "b.jpg.bak"));
+}
+
+TEST(FileFiltersTest, PairsPastTheLimitAreLeftOut) {
+    // One pair more than the limit; the terminator of c_str() ends the list.
+    std::string list;
+    for (std::size_t i = 0; i <= kMostFilters; ++i) list += "Filter " + std::to_string(i) + '\0' + "*.a" + '\0';
+    std::vector<FileFilter> filters = ParseFilters(list.c_str());
+    ASSERT_EQ(kMostFilters, filters.size());
+    EXPECT_EQ("Filter 0", filters.front().description);
+    EXPECT_EQ("Filter " + std::to_string(kMostFilters - 1), filters.back().description);
+}
+
 TEST(GetOpenFileNameTest, RequestsItCannotTakeFailBeforeAnyDialog) {
     char file[128] = "";
     struct Case {
@@ -83,7 +145,11 @@
         {"no path buffer", sizeof(OPENFILENAME), nullptr, 0, CDERR_INITIALIZATION},
         {"a hook", kClassicOpenFileNameSize, file, OFN_ENABLEHOOK, CDERR_INITIALIZATION},
         {"a template", kClassicOpenFileNameSize, file, OFN_ENABLETEMPLATE, CDERR_INITIALIZATION},
+        {"a template handle", kClassicOpenFileNameSize, file, OFN_ENABLETEMPLATEHANDLE, CDERR_INITIALIZATION},
         {"several files", kClassicOpenFileNameSize, file, OFN_ALLOWMULTISELECT, CDERR_INITIALIZATION},
+        {"a hook in the full record", sizeof(OPENFILENAME), file, OFN_ENABLEHOOK, CDERR_INITIALIZATION},
+        {"several files beside a flag it takes", kClassicOpenFileNameSize, file,
+         OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, CDERR_INITIALIZATION},
     };
     for (const Case& c : cases) {
         OPENFILENAME request;
